The session bench's header promises memory and idle-pass figures from every row, but the close, read-against-open and save-against-open rows print none. Those rows also go straight on after an open, so idle work the open left behind can be charged to the close, open or save that follows. In the other rows, "item_us" includes the untimed wait for the idle pass, which distorts the small sessions most. Rows that open, save or close a session should wait for that pass untimed and print those figures, and "item_us" should cover only the timed operation.

The header comment says that every row prints "rss_mb", "heap_mb" and "idle_pass_ms". In the code these counters are set only inside `measure()`. BM_CloseSessionWithManyClips, BM_ReadAgainstOpen and BM_SaveAgainstOpen have loops of their own and never call it, so a reader who wants to know what a close leaves in the heap finds nothing in that row.

The second problem concerns what the numbers mean. `measure()` pauses the row's timer after each operation and runs the event loop until `m_idlePasses` moves, or until ten idle intervals have gone by. The three separate loops skip that step. The header itself says that the dearest idle pass is mostly the closures an open or a close posted to the audio side, so a pass that is still due after an open can be expensive.

In the close row, the open runs while the timer is paused, and `onNewSession()` follows immediately between two readings of `processCpuMs()`. If the close lets the event loop run, which it probably does between its pieces, the first idle pass inside it drains what the open posted. That CPU time then goes into "cpu_item_us" as if closing had cost it. The save row has the same exposure, and so does the second open of the read row, which can inherit the leftovers of the first.

The third problem is in `measure()` itself. The `total` timer starts before the loop and is read after it, so it also runs through every `PauseTiming()` section. "item_us" is `total.nsecsElapsed()` over the iterations and `m_wide`, which means that the untimed wait is part of it.

An example with assumed values shows the effect. Take 1,000 clips, an open of 30 ms and a wait of 40 ms. The present lines divide about 70 ms by 1,000 and print about 70 us per clip. With 100,000 clips, an open of 3,000 ms and the same wait, they print about 30.4 us. The two figures suggest that the small session is more than twice as dear per clip, although both opens cost exactly 30 us. When only the operation is timed, both rows print 30.

One way out is to copy the missing counters and the wait into each of the three rows. That would leave four versions of the same accounting, and the present gap comes from exactly that kind of separate loop. I prefer to divide `measure()` into the steps it already performs and let the other rows call the ones they need.

The steps are `beginRow()`, which clears the row's sums and its idle-pass record, `timedRun()`, which runs one operation and adds its CPU time, wall time, gap and idle passes to the row, `waitForIdlePass()`, which holds the existing event loop wait, and `reportRow()`, which prints. The sums live in a small private struct `Row`. `measure()` keeps its own first and last heap and CPU values, because only its growth figures use them.

Forcing the read and save rows through `measure()` would not work, since it times a single operation per iteration. The read row compares two operations, and the save row compares three with an event loop probe around one of them. They keep their own stopwatch readings and take only the wait and the report. `reportRow()` therefore prints the gap, "idle_passes" and the per-item times only when the row has timed runs, so these two rows do not gain a misleading zero gap.

The close row fits `timedRun()` well, because it has one operation per iteration. Its "cpu_item_us" keeps its formula: `m_wide` is the count the bench was made with, which is `state.range(0)` here. The row also gains "item_us", "gap_ms" and "idle_passes" alongside the memory figures. It waits once after the untimed open and once more after the close, so that the heap is read when the close's own leftovers have had their pass.

The order inside the save row matters. The wait has to come before `malloc_trim(0)`, because the idle pass may free blocks of its own, and those should go back before either write is timed. Both now sit in a paused section, and the gap probe starts only afterwards, so neither the wait nor the trim reaches "save_gap_ms" or "save_wall_ms". Idle passes that fire while the save runs still count in "save_ms", and "save_idle_ms" still shows them separately.

New pauses need some care on the failure paths. `SkipWithError` does not leave a range-based loop by itself, and pausing a row that has already been skipped is something the benchmark library checks against in debug builds. The close row already breaks when its open fails. I make the failures in the read and save loops do the same, as well as the check that only one clip is left after the close. The messages stay as they are, and a failed row stops at its first error.

Several figures will move, and that is intended. "item_us" falls most where the session is small. The close and save figures can fall by whatever part of the open's idle work they used to absorb, and later opens in the read row can fall likewise. "gap_ms", "cpu_item_us" and the growth counters of the rows that go through `measure()` are computed from the same readings as before.

The idle figures need a precise description. `beginRow()` runs before the loop, so "idle_pass_ms" and "idle_pass_max_ms" also cover passes during a row's untimed opens and waits. I say so in the header. The header also has to exempt the element table row, which measures a parser and no session operation, so it keeps its own few counters.

This is a bench with no assertions on its numbers, so the checks to keep are the ones already in the loops: the session is loaded, the expected clip count is there after the open, and one clip is left after the close. Beyond those, the useful thing to look at is "item_us" next to "cpu_item_us" on an idle machine. For the small wide session the two should now lie close together, where until now the wait alone kept them apart.

@@ -31,15 +31,17 @@
 //   0.7 of the open's CPU time and under 1.25 times the same document
 //   written in one go, the event loop never waiting over 300 ms for a pass
 //   while the save runs.
-// Every row prints "rss_mb", the resident memory after its last run, "heap_mb",
+// Every row but the element table's prints "rss_mb", the resident memory
+// after its last run, "heap_mb",
 // the bytes in use from malloc then, and "trimmed_rss_mb", the resident memory
 // once malloc gave back what it could (two sizes of a wide row give the heap
 // per channel or clip); a row of more than two runs prints "growth_kb", the
 // heap in use after its last run less after its second, per run (each after
 // the idle pass that followed it; the first run replaces the session the
 // set-up made, whose state no later run meets again), and
-// "last_over_second_cpu", its last run's CPU time over its second's. Every
-// row prints "idle_pass_ms", the CPU time of an idle pass during it, and
+// "last_over_second_cpu", its last run's CPU time over its second's. The rows
+// that print "rss_mb" print "idle_pass_ms" too, the CPU time of an idle pass
+// while the row ran (its untimed opens and waits included), and
 // "idle_pass_max_ms", that of its dearest idle pass (mostly the closures
 // an open or a close posted to the audio side, which the GUI thread runs
 // here in the audio thread's stead: as many as clips came or went); a clip
@@ -338,42 +340,95 @@
         m_idlePassMs.push_back(took);
     }
 
-    /// Times one operation and the longest stretch without a progress step;
-    /// after each, untimed, the event loop runs until the next idle pass.
+    /// Starts a row: its sums and its record of idle passes are empty.
+    void beginRow()
+    {
+        m_row = Row();
+        m_idlePassMs.clear();
+        m_arrangerIdleMaxMs = 0.0;
+    }
+
+    /// Runs the operation once and adds it to the row, with the longest
+    /// stretch without a progress step; returns its CPU time.
+    template <typename Operation>
+    double timedRun(const Operation& operation)
+    {
+        const int passesBefore = m_idlePasses;
+        m_longestGapMs = 0.0;
+        m_sinceStep.start();
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuBefore = benchmemory::processCpuMs();
+        operation();
+        step();
+        const double cpuMs = benchmemory::processCpuMs() - cpuBefore;
+        m_row.wallMs += wall.nsecsElapsed() / 1e6;
+        m_row.cpuMs += cpuMs;
+        m_row.gapMs = std::max(m_row.gapMs, m_longestGapMs);
+        m_row.idlePasses += m_idlePasses - passesBefore;
+        ++m_row.runs;
+        return cpuMs;
+    }
+
+    /// Runs the event loop until the next idle pass, which frees what the
+    /// operation before it left; the caller pauses the row's timer.
+    void waitForIdlePass()
+    {
+        const int passes = m_idlePasses;
+        QElapsedTimer deadline;
+        deadline.start();
+        while (m_idlePasses == passes && deadline.elapsed() < 10 * kIdleIntervalMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kIdleIntervalMs);
+    }
+
+    /// Prints the row's figures: those of its timed runs, when it had any,
+    /// then its idle passes and the memory in use now.
+    void reportRow(benchmark::State& state)
+    {
+        if (m_row.runs > 0) {
+            const double runs = double(m_row.runs);
+            state.counters["gap_ms"] = m_row.gapMs;
+            state.counters["idle_passes"] = double(m_row.idlePasses) / runs;
+            // A wide session's time per channel or clip, the waits between
+            // the runs left out: the same for every size when the operation
+            // grows with the file.
+            if (m_wide > 0) {
+                state.counters["item_us"] = m_row.wallMs * 1e3 / runs / m_wide;
+                state.counters["cpu_item_us"] = m_row.cpuMs * 1e3 / runs / m_wide;
+            }
+        }
+        if (!m_idlePassMs.empty()) {
+            double idleMs = 0.0;
+            for (const double ms : m_idlePassMs)
+                idleMs += ms;
+            state.counters["idle_pass_ms"] = idleMs / double(m_idlePassMs.size());
+            state.counters["idle_pass_max_ms"] = *std::max_element(m_idlePassMs.begin(), m_idlePassMs.end());
+            if (arranger)
+                state.counters["arranger_idle_max_ms"] = m_arrangerIdleMaxMs;
+        }
+        state.counters["rss_mb"] = benchmemory::residentMb();
+        // What the row left in use; the rows of two sizes give the bytes per
+        // channel or clip. The resident figure after trimming shows how much
+        // of rss_mb is free memory malloc kept (the parsed file's, mostly).
+        state.counters["heap_mb"] = benchmemory::liveHeapKb() / 1024.0;
+        state.counters["trimmed_rss_mb"] = benchmemory::trimmedResidentMb();
+    }
+
+    /// A whole row of one operation: each run timed, and after each,
+    /// untimed, the event loop runs until the next idle pass.
     template <typename Operation>
     void measure(benchmark::State& state, Operation operation)
     {
-        double longest = 0.0;
-        QElapsedTimer total;
-        total.start();
         double firstHeapKb = 0.0;
         double lastHeapKb = 0.0;
         double firstMs = 0.0;
         double lastMs = 0.0;
         int runs = 0;
-        const int passesBefore = m_idlePasses;
-        const double idleCpuBefore = m_idleCpuMs;
-        m_idlePassMs.clear();
-        m_arrangerIdleMaxMs = 0.0;
-        double cpuMs = 0.0;
-        int passesDuring = 0;
+        beginRow();
         for (auto _ : state) {
-            m_longestGapMs = 0.0;
-            m_sinceStep.start();
-            const double cpuBefore = benchmemory::processCpuMs();
-            const int passesAtStart = m_idlePasses;
-            operation();
-            step();
-            lastMs = benchmemory::processCpuMs() - cpuBefore;
-            cpuMs += lastMs;
-            passesDuring += m_idlePasses - passesAtStart;
-            longest = std::max(longest, m_longestGapMs);
+            lastMs = timedRun(operation);
             state.PauseTiming();
-            const int passes = m_idlePasses;
-            QElapsedTimer deadline;
-            deadline.start();
-            while (m_idlePasses == passes && deadline.elapsed() < 10 * kIdleIntervalMs)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kIdleIntervalMs);
+            waitForIdlePass();
             lastHeapKb = benchmemory::liveHeapKb();
             // From the second run: the first replaces the session the set-up
             // made, whose state (its own undo steps among it) no later run
@@ -384,25 +439,10 @@
             }
             state.ResumeTiming();
         }
-        state.counters["gap_ms"] = longest;
-        if (m_idlePasses > passesBefore) {
-            state.counters["idle_pass_ms"] = (m_idleCpuMs - idleCpuBefore) / double(m_idlePasses - passesBefore);
-            state.counters["idle_pass_max_ms"] = *std::max_element(m_idlePassMs.begin(), m_idlePassMs.end());
-            if (arranger)
-                state.counters["arranger_idle_max_ms"] = m_arrangerIdleMaxMs;
-        }
         if (runs > 2) {
             state.counters["growth_kb"] = (lastHeapKb - firstHeapKb) / double(runs - 2);
             state.counters["last_over_second_cpu"] = firstMs > 0.0 ? lastMs / firstMs : 0.0;
         }
-        // A wide session's time per channel or clip: the same for both sizes
-        // when opening grows with the file.
-        if (m_wide > 0 && state.iterations() > 0) {
-            state.counters["item_us"] = double(total.nsecsElapsed()) / 1e3 / double(state.iterations()) / m_wide;
-            state.counters["cpu_item_us"] = cpuMs * 1e3 / double(state.iterations()) / m_wide;
-        }
-        if (state.iterations() > 0)
-            state.counters["idle_passes"] = double(passesDuring) / double(state.iterations());
         if (m_content == Content::Instruments)
             state.counters["states"] = double(kChannels * (1 + kEffectsPerChannel) * 50);
         else if (m_content == Content::Channels)
@@ -410,12 +450,7 @@
         else
             state.counters["clips"] = double(arranger->clips().size());
         state.counters["file_kb"] = double(QFileInfo(file).size()) / 1024.0;
-        state.counters["rss_mb"] = benchmemory::residentMb();
-        // What the open left in use; the rows of two sizes give the bytes per
-        // channel or clip. The resident figure after trimming shows how much
-        // of rss_mb is free memory malloc kept (the parsed file's, mostly).
-        state.counters["heap_mb"] = benchmemory::liveHeapKb() / 1024.0;
-        state.counters["trimmed_rss_mb"] = benchmemory::trimmedResidentMb();
+        reportRow(state);
     }
 
     QTemporaryDir dir;
@@ -444,6 +479,17 @@
     }
     QElapsedTimer m_sinceStep;
     double m_longestGapMs = 0.0;
+    /// The timed runs since the row began, added up.
+    struct Row
+    {
+        double cpuMs = 0.0;
+        double wallMs = 0.0;
+        /// The longest gap of any run.
+        double gapMs = 0.0;
+        int idlePasses = 0;
+        int runs = 0;
+    };
+    Row m_row;
     QTimer m_idleTimer;
     int m_idlePasses = 0;
     double m_idleCpuMs = 0.0;
@@ -579,23 +625,28 @@
 void BM_CloseSessionWithManyClips(benchmark::State& state)
 {
     BenchSession& b = benchOf(Content::ManyClips, int(state.range(0)));
-    double cpuMs = 0.0;
+    b.beginRow();
     for (auto _ : state) {
         state.PauseTiming();
         b.session->openSession(b.file);
         const bool opened = b.session->loaded() && b.arranger->clips().size() == size_t(state.range(0) + 1);
+        // What the open left to the idle pass is not the close's work.
+        b.waitForIdlePass();
         state.ResumeTiming();
         if (!opened) {
             state.SkipWithError("not loaded");
             break;
         }
-        const double before = benchmemory::processCpuMs();
-        b.session->onNewSession();
-        cpuMs += benchmemory::processCpuMs() - before;
-        if (b.arranger->clips().size() != 1u)
+        b.timedRun([&] { b.session->onNewSession(); });
+        if (b.arranger->clips().size() != 1u) {
             state.SkipWithError("clips left after the close");
-    }
-    state.counters["cpu_item_us"] = cpuMs * 1000.0 / double(state.iterations()) / double(state.range(0));
+            break;
+        }
+        state.PauseTiming();
+        b.waitForIdlePass();
+        state.ResumeTiming();
+    }
+    b.reportRow(state);
 }
 BENCHMARK(BM_CloseSessionWithManyClips)
     ->Unit(benchmark::kMillisecond)
@@ -646,6 +697,7 @@
 void BM_ReadAgainstOpen(benchmark::State& state)
 {
     BenchSession& b = benchOf(Content::ManyClips, int(state.range(0)));
+    b.beginRow();
     double readMs = 0.0;
     double openMs = 0.0;
     for (auto _ : state) {
@@ -653,16 +705,25 @@
         {
             qel::refptr<StateDeSerializer> reader(
                 new StateDeSerializer(b.file, nullptr, QString(), QString(), QStringLiteral("/"), 0));
-            if (!reader->hasDocument())
+            if (!reader->hasDocument()) {
                 state.SkipWithError("not read");
+                break;
+            }
         }
         readMs += benchmemory::processCpuMs() - before;
         before = benchmemory::processCpuMs();
         b.session->openSession(b.file);
         openMs += benchmemory::processCpuMs() - before;
-        if (!b.session->loaded())
+        if (!b.session->loaded()) {
             state.SkipWithError("not loaded");
-    }
+            break;
+        }
+        // What this open left to the idle pass is not the next one's work.
+        state.PauseTiming();
+        b.waitForIdlePass();
+        state.ResumeTiming();
+    }
+    b.reportRow(state);
     const double runs = double(state.iterations());
     state.counters["read_ms"] = readMs / runs;
     state.counters["open_ms"] = openMs / runs;
@@ -694,6 +755,7 @@
 void BM_SaveAgainstOpen(benchmark::State& state)
 {
     BenchSession& b = benchOf(Content::ManyClips, int(state.range(0)));
+    b.beginRow();
     double saveMs = 0.0;
     double openMs = 0.0;
     double saveWallMs = 0.0;
@@ -716,12 +778,18 @@
         double before = benchmemory::processCpuMs();
         b.session->openSession(b.file);
         openMs += benchmemory::processCpuMs() - before;
-        if (!b.session->loaded())
+        if (!b.session->loaded()) {
             state.SkipWithError("not loaded");
-        // What the open freed goes back first (as after the set-up): glibc
-        // would otherwise merge those blocks at the first large request of
-        // whichever write comes first.
+            break;
+        }
+        // The idle pass after the open runs first: what the open left to it
+        // is not the save's work. Then what the open freed goes back (as
+        // after the set-up): glibc would otherwise merge those blocks at the
+        // first large request of whichever write comes first.
+        state.PauseTiming();
+        b.waitForIdlePass();
         malloc_trim(0);
+        state.ResumeTiming();
         gapMs = 0.0;
         pass.start();
         sincePass.start();
@@ -729,8 +797,10 @@
         wall.start();
         before = benchmemory::processCpuMs();
         const double idleBefore = b.idleCpuMs();
-        if (!b.session->saveSession(b.file))
+        if (!b.session->saveSession(b.file)) {
             state.SkipWithError("not saved");
+            break;
+        }
         saveMs += benchmemory::processCpuMs() - before;
         idleMs += b.idleCpuMs() - idleBefore;
         saveWallMs += wall.nsecsElapsed() / 1e6;
@@ -745,11 +815,14 @@
             qel::refptr<StateSerializer> writer(new StateSerializer(b.map.get()));
             if (!writer->writeFile(&buffer, {"/Client/"}, QString::fromLatin1(SessionController::kSessionVersion),
                                    nullptr) ||
-                !b.writable->writeFile(b.file, document, QStringLiteral("Session file")))
+                !b.writable->writeFile(b.file, document, QStringLiteral("Session file"))) {
                 state.SkipWithError("not written in one go");
+                break;
+            }
         }
         oneGoMs += benchmemory::processCpuMs() - before;
     }
+    b.reportRow(state);
     const double runs = double(state.iterations());
     state.counters["save_ms"] = saveMs / runs;
     state.counters["open_ms"] = openMs / runs;
